When the receiver does not acknowledge a tick message, the timer repeats it after a wait that doubles each time. Today that wait also doubles when the repeat could not be posted at all, so a briefly full message queue can delay the next attempt by seconds or, late in the back-off, by minutes. The wait should grow only after a repeat that was really posted, and a refused repeat should be tried again at the next period in which the receiver is not busy. Please restructure the callback around this rule. Counting, acknowledging and the waits themselves stay as they are.

The timer callback does two jobs. It counts the period, and when the receiver is not busy it decides whether to post. If `pending` is 0 it posts at once. If `pending` is 1 it computes `elapsed` since `lastPostTime` and posts again once `elapsed` exceeds `1000u << info->n`. After that second post it raises `n` by one, up to `kMaxBackOff`, which is 10.

The fault is in that last step. `PostTickMessage` returns 0 when `PostMessage` refuses the message, and it returns before it touches `pending`, `lastPostTime` or `ticks`. The callback ignores that result and raises `n` anyway. The back-off therefore records a repeat that never reached the queue, and the next wait is twice as long although the receiver has been given nothing new to answer.

This matters because the back-off exists to avoid flooding a receiver that is slow to answer. A refused post adds nothing to the queue, so there is no reason to back off from it. The branch for `pending == 0` already treats refusal sensibly: `pending` stays 0, so the next period simply tries again. Only the repeat branch punishes the receiver for a message it never got.

An example with a period of 50 ms: a message goes out at time 0 with `n` at 0, and the receiver stays silent without being busy. At 1000 the elapsed time equals the limit, and because the comparison is strict nothing happens. At 1050 the repeat is due, but suppose the queue refuses it and has room again by 1100. The present code sets `n` to 1, the limit becomes 2000, and the next attempt comes only at 2050. That attempt raises `n` to 2, so the following repeat has to wait for more than 4000 ms.

Under the new rule the refusal at 1050 leaves `n` at 0 and `lastPostTime` at 0. At 1100 the elapsed time of 1100 still exceeds 1000, so the repeat is tried again and goes out. Only then does `n` become 1, and the next repeat is due once more than 2000 ms have passed since 1100. The receiver gets its message 950 ms earlier, and the back-off reflects exactly one repeat.

Late in the back-off the cost is much larger. With `n` at 9 the limit is 512000 ms. One refused repeat just after that point moves `n` to 10 and the limit to 1024000 ms, so a single moment of a full queue postpones the next attempt by more than eight minutes. With the new rule the next attempt comes one period later, provided the receiver is not busy.

The smallest remedy would be to test the result of `PostTickMessage` inside the nested branches. I prefer to restructure the callback at the same time, because the rule is hard to see while counting, the due test and the exponent arithmetic share one block. I give each of these a small helper with internal linkage: `CountPeriod`, `RepeatDue` and `DoubleWait`. The callback then reads as a sequence of decisions, and the condition for lengthening the wait stands alone at the end. The base wait becomes the constant `kFirstRepeatWait`, still 1000 ms.

I do not want to move the change of `n` into `PostTickMessage`. That function is public and is also called directly, and it serves the first post as well as the repeats. If it raised `n`, the first post would need an exception, and a direct caller would get a side effect it does not get today. Its result already says what the callback needs to know, so I only note at its early return which state is left alone, since the callback now depends on that.

With early returns in the callback, clearing `inCallback` by hand at the end becomes fragile. `ReadyNow` spins until `inCallback` is 0, so a path that forgot to clear it would hang the receiver's thread. A small scope object, `CallbackMark`, sets the flag on construction and clears it on destruction. I construct it before the period is counted and before `busy` is read, so the flag covers the same work as today. `ReadyNow` sets `busy` before it reads `inCallback`, and the callback sets `inCallback` before it reads `busy`. Both remain sequentially consistent atomic accesses, so the handshake is preserved.

Two other places end a back-off. `Continue` clears `pending` and `n`, and `ReadyNow` clears both when no tick message is queued. I let both go through `ClearPending`, so that the end of a wait is written once. When `ReadyNow` does find a queued message, it still sets `pending` to 1 and leaves `n` alone, as it does now. In the callback's first-post branch I keep the explicit reset of `n` after the post, because that branch must begin a fresh wait whether or not the post succeeds.

The cost is that a queue which stays full is now tried once per period after the wait has run out, rather than at doubling intervals. That is what already happens for a first message that is refused, and each attempt is one `PostMessage` call that fails, so I accept it. No periods are lost meanwhile: a refused post returns before `fetch_sub`, so the count keeps growing until a message goes out, or stops at 0xFFFF as before. A busy receiver is still left alone, because the check of `busy` comes before any attempt.

For callers, the signatures and results of the public functions do not change. The simulation manager only uses `Start`, `BusyNow` and `ReadyNow`, and it can notice the difference only as an earlier repeat after a refusal. An accepted repeat still raises `n` by one with the same cap of 10, and the due test keeps its strict comparison and its unsigned subtraction, so a wrap of the system time is handled as before.

A test should pin down the refused repeat directly. Take a block whose receiver refuses messages, set `pending` to 1 and `lastPostTime` to more than 1000 ms ago, and call `resendTicks`. Today `n` goes from 0 to 1; afterwards it must stay 0, with `pending` still 1, `lastPostTime` unchanged and `ticks` one higher. A second call should give the same picture with one more tick. A companion case with a working receiver should show that `n` still rises to 1 and that `inCallback` is 0 after the call returns.

@@ -1,11 +1,16 @@
 // The tick timer: counts multimedia timer periods and posts them to the receiver, one message
-// at a time, with a doubling repeat for a receiver that does not acknowledge.
+// at a time, with a doubling repeat for a receiver that does not acknowledge. Only a repeat that
+// was really posted doubles the wait; a refused one is tried again at the next period in which
+// the receiver is not busy.
 #include "ticktimer/mmtimer.h"
 
 #include <algorithm>
 #include <thread>
 
 namespace {
+
+// Milliseconds an unacknowledged message waits before its first repeat.
+constexpr std::uint32_t kFirstRepeatWait = 1000;
 
 std::uint32_t SystemNow() {
     MMTIME time{};
@@ -16,6 +21,42 @@
 // A period that the 16-bit period field can hold; 0 for anything else.
 std::int16_t ValidPeriod(int period) {
     return period > 0 && period <= 0x7FFF ? static_cast<std::int16_t>(period) : 0;
+}
+
+// Marks the callback as running for ReadyNow, whichever way the callback returns.
+class CallbackMark {
+  public:
+    explicit CallbackMark(MMTFixedInfo& info) : info(info) { info.inCallback = 1; }
+    ~CallbackMark() { info.inCallback = 0; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+  private:
+    MMTFixedInfo& info;
+};
+
+// Counts one period; a receiver that stays busy sees the count stop at 0xFFFF.
+void CountPeriod(MMTFixedInfo& info) {
+    std::uint16_t ticks = info.ticks;
+    while (ticks != 0xFFFF && !info.ticks.compare_exchange_weak(ticks, ticks + 1)) {
+    }
+}
+
+// Whether the last posted message has waited long enough for a repeat.
+bool RepeatDue(const MMTFixedInfo& info) {
+    const std::uint32_t elapsed = SystemNow() - info.lastPostTime;
+    return elapsed > (kFirstRepeatWait << info.n);
+}
+
+// Doubles the wait before the next repeat, up to the longest one.
+void DoubleWait(MMTFixedInfo& info) {
+    info.n = static_cast<std::int16_t>(std::min<int>(info.n + 1, TMMTimer::kMaxBackOff));
+}
+
+// No message is outstanding: the next one begins with the first wait again.
+void ClearPending(MMTFixedInfo& info) {
+    info.pending = 0;
+    info.n = 0;
 }
 
 }  // namespace
@@ -46,8 +87,7 @@
     KillEvent();
     info->lastPostTime = SystemNow();
     info->busy = 0;
-    info->pending = 0;
-    info->n = 0;
+    ClearPending(*info);
     timerId = static_cast<std::uint16_t>(
         timeSetEvent(static_cast<UINT>(period), static_cast<UINT>(resolution), resendTicks,
                      reinterpret_cast<DWORD_PTR>(info.get()), TIME_PERIODIC));
@@ -83,10 +123,11 @@
     MSG msg{};
     const bool queued =
         PeekMessage(&msg, info->receiver, WM_MMTTICK, WM_MMTTICK, PM_NOREMOVE) != FALSE;
-    if (!queued) {
-        info->n = 0;
+    if (queued) {
+        info->pending = 1;  // still unacknowledged: its back-off goes on
+    } else {
+        ClearPending(*info);
     }
-    info->pending = queued ? 1 : 0;
     info->busy = 0;
     return info->ticks;
 }
@@ -94,7 +135,7 @@
 int TMMTimer::PostTickMessage(MMTFixedInfo& info) {
     const std::uint16_t ticks = info.ticks;
     if (!PostMessage(info.receiver, WM_MMTTICK, ticks, 0)) {
-        return 0;
+        return 0;  // count, pending and lastPostTime stay: the callback tries again
     }
     info.pending = 1;
     info.lastPostTime = SystemNow();
@@ -108,23 +149,20 @@
     if (!info) {
         return;
     }
-    info->inCallback = 1;
-    // Count the period; a receiver that stays busy sees the count stop at 0xFFFF.
-    std::uint16_t ticks = info->ticks;
-    while (ticks != 0xFFFF && !info->ticks.compare_exchange_weak(ticks, ticks + 1)) {
+    const CallbackMark mark(*info);
+    CountPeriod(*info);
+    if (info->busy != 0) {
+        return;  // the receiver is working: only count
     }
-    if (info->busy == 0) {
-        if (info->pending == 0) {
-            PostTickMessage(*info);
-            info->n = 0;
-        } else {
-            const std::uint32_t elapsed = SystemNow() - info->lastPostTime;
-            const std::uint32_t limit = 1000u << info->n;
-            if (limit < elapsed) {
-                PostTickMessage(*info);
-                info->n = static_cast<std::int16_t>(std::min<int>(info->n + 1, kMaxBackOff));
-            }
-        }
+    if (info->pending == 0) {
+        // When this is refused, pending stays 0 and the next period tries again.
+        PostTickMessage(*info);
+        info->n = 0;
+        return;
     }
-    info->inCallback = 0;
+    // A refused repeat gave the receiver nothing to answer, so it must not lengthen the wait:
+    // the repeat stays due and the next period tries again.
+    if (RepeatDue(*info) && PostTickMessage(*info) != 0) {
+        DoubleWait(*info);
+    }
 }
